A maximum below 2 should give an empty sieve, but `PrimeSieve` does not treat it as one. With a negative maximum the constructor runs away while it looks for the square root, and never reaches a valid result. With a maximum of 0 or 1, `count` and `primes` still report the prime 2 for segment 0. In addition, `sieve` returns a nonzero length for most segment numbers outside the sieve. Such a sieve should be built promptly and hold no primes, and a segment that does not exist should cover 0 odd numbers. Results for existing segments must stay as they are.

The class promises that a maximum below 2 has no primes and no segments. The constructor's initializer list keeps half of that promise, because `odds_` is 0 for such a maximum and `segments_` is therefore 0 too. The rest of the code does not follow through. The square root search mishandles negative values, and the code that reports the prime 2 never asks whether segment 0 exists.

The worst case is the negative maximum. The constructor clamps the argument of `std::sqrt` to 0, so `root` starts at 0, but the loop after it compares against the unclamped `maximum`. For a maximum of -5 the test `root * root > maximum` is 0 > -5, which is true, so `root` becomes -1. The next test is 1 > -5, then 4 > -5, and so on. Each decrement makes the square larger, so the condition cannot become false by ordinary arithmetic. After roughly three billion steps the product overflows a signed 64-bit integer, which is undefined behaviour.

The cause is that the clamp protects only the call to `std::sqrt` and not the two correction loops. I could clamp `maximum` in those loops as well, but then the constructor would have to apply the same clamp in three places. I prefer to move the whole calculation into a small function, `floorSqrt`, that returns 0 for any argument of 0 or less before it touches floating point. The loops then only see positive values, for which a floor square root exists and both loops stop at it.

For a positive maximum the calculation has to give the same answer as now, so I keep both loops and their order. With a maximum of 1000, the floating-point root truncates to 31. The first loop stops because 961 is not above 1000, and the second stops because 1024 is. `floorSqrt` returns 31, which is the value that `oddPrimesUpTo` receives today, so the base primes do not change. For a maximum of 0 the present loops already leave `root` at 0, and the early return gives the same result.

The second fault concerns 2, which has no odd slot and is therefore added separately. Both `count` and `primes` decide this with `s == 0` alone. With a maximum of 1, `odds_` is 0 and `sieve(0, marks)` returns 0, so `countMarks` contributes nothing, yet `count` adds 1 and returns 1. `primes` likewise pushes 2 into `out`. Both answers name a prime that is larger than the maximum.

The right condition is that segment 0 was asked for and that it covers at least one odd number. This matches the boundary exactly. A maximum of 2 gives `odds_` the value (2 + 1) / 2 = 1, which is the slot for the number 1, so the segment exists and 2 belongs to it. A maximum of 1 gives no slot. I put the condition into one helper, `holdsTwo`, which takes the segment number and the length that `sieve` returned, so that `count` and `primes` cannot disagree about it. Comparing `maximum_` with 2 in both methods would also work, but it would state the rule for an empty sieve again when the length already expresses it.

The third fault is the length itself. `sieve` computes `n` as the smaller of `kSegmentOdds` and `odds_ - first`, without a lower bound. With a maximum of 100, `odds_` is 50, and for segment 1 `first` is 262144, so `n` is -262094 and that number is returned as the count of odd numbers covered. A negative segment number goes wrong in the other direction. For segment -1, `first` is -262144, the difference exceeds `kSegmentOdds`, and `n` is a full 262144 for a segment that does not exist.

This belongs to the same problem, because every segment number lies outside a sieve that has no segments, and because `holdsTwo` relies on the length being trustworthy. A helper, `segmentLength`, therefore returns 0 when `first` is negative or not below the number of odd numbers, and otherwise takes the same minimum as today. In the example with a maximum of 100, segment 1 then yields 0, while segment 0 still yields 50. `sieve` returns as soon as the length is 0, before it derives a pattern phase from a `first` that means nothing.

I keep the `marks.resize(kSegmentOdds)` call ahead of that early return, so a caller still gets a buffer of the usual size in every case. The contents are not meaningful when the returned length is 0, and the length already tells the caller how many marks to read. Clearing the whole buffer for a segment that covers nothing would be work without a reader.

An alternative is to throw for a segment that does not exist. I decide against it because the lines around these calls use no exceptions, and because `count` and `primes` have a natural answer for an empty segment: zero and an empty list. `PrimeRows` calls `primes` with a segment number, and `PrimesCommand` builds a sieve from a maximum and calls `sieve` directly. Neither has to be altered, since the signatures stay the same and so do the results for segments that exist. `primes` still clears `out` before it adds anything, so a reused vector does not keep earlier primes when the segment is empty.

A few comments have to move with the behaviour. The opening comment says that 2 is added for segment 0 without any condition, which will no longer be accurate. The comment in `count` explains why a maximum of 2 gives 1, and that is still correct, but it should also explain why a smaller maximum gives 0. The remark about the loops that correct the double's square root moves with them into `floorSqrt`.

Tests should pin down both sides of the boundary. Maxima of -5, 0 and 1 should construct with `segmentCount()` equal to 0, `count(0, marks)` equal to 0 and an empty vector from `primes`, even if that vector held values before. A maximum of 2 should still give one segment, a count of 1 and the single prime 2. A maximum of 30 should still give a count of 10 for segment 0. With a maximum of 100, `sieve` should return 50 for segment 0, and 0 for segments 1 and -1.

@@ -1,7 +1,9 @@
 /*
  * Sieves one segment of odd numbers at a time. sieve copies a ready pattern that already strikes
  * the odd multiples of 3 to 13, restores those primes in segment 0, then crosses off the multiples
- * of basePrimes_. count and primes both call sieve and read the marks, adding 2 for segment 0.
+ * of basePrimes_. count and primes both call sieve and read the marks, adding 2 for segment 0 if
+ * the sieve has one. A maximum below 2, negative ones included, has no segment at all, and a
+ * segment that does not exist covers no odd number and holds no prime.
  */
 #include "tools/numbers/PrimeSieve.h"
 
@@ -30,6 +32,32 @@
     return marks;
 }
 
+// The largest integer whose square is at most n, or 0 when n is negative. No square is at most a
+// negative n, so the first loop would lower root without end.
+std::int64_t floorSqrt(std::int64_t n) {
+    if (n <= 0) return 0;
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    // The loops move the double's square root to the exact floor, whatever the rounding gave.
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// How many of the first `odds` odd numbers fall into segment s: kSegmentOdds for a full segment,
+// fewer for a shorter last one, and 0 for a segment before the first or after the last.
+int segmentLength(int s, std::int64_t odds) {
+    const std::int64_t first = s * PrimeSieve::kSegmentOdds;
+    if (first < 0 || first >= odds) return 0;
+    return static_cast<int>(std::min(PrimeSieve::kSegmentOdds, odds - first));
+}
+
+// Whether 2 belongs to segment s, which covers n odd numbers. 2 goes with segment 0, but only
+// where that segment exists: a maximum of 2 gives it the slot of 1, a smaller maximum gives it
+// no slot.
+bool holdsTwo(int s, int n) {
+    return s == 0 && n > 0;
+}
+
 std::vector<std::uint32_t> oddPrimesUpTo(std::int64_t limit) {
     std::vector<std::uint32_t> primes;
     if (limit < 3) return primes;
@@ -47,18 +75,18 @@
 PrimeSieve::PrimeSieve(std::int64_t maximum)
     : maximum_(maximum), odds_(maximum < 2 ? 0 : (maximum + 1) / 2),
       segments_(static_cast<int>((odds_ + kSegmentOdds - 1) / kSegmentOdds)) {
-    // The loops move the double's square root to the exact floor, whatever the rounding gave.
-    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(std::max<std::int64_t>(maximum, 0))));
-    while (root * root > maximum) --root;
-    while ((root + 1) * (root + 1) <= maximum) ++root;
-    for (std::uint32_t p : oddPrimesUpTo(root))
+    // A composite up to the maximum has a prime factor up to its square root. Below 2 there is
+    // nothing to strike, and the root is too small to give any base prime.
+    for (std::uint32_t p : oddPrimesUpTo(floorSqrt(maximum)))
         if (p > 13) basePrimes_.push_back(p);
 }
 
 int PrimeSieve::sieve(int s, std::vector<std::uint8_t>& marks) const {
+    const int n = segmentLength(s, odds_);
+    marks.resize(kSegmentOdds);
+    // A segment outside the sieve has no marks to set; the caller reads none of them.
+    if (n == 0) return 0;
     const std::int64_t first = s * kSegmentOdds;  // index of the segment's first odd number
-    const int n = static_cast<int>(std::min(kSegmentOdds, odds_ - first));
-    marks.resize(kSegmentOdds);
     // Divisibility by 3 to 13 repeats every period of odd indices, so the segment starts at phase
     // first mod period.
     const std::uint8_t* phase = pattern().data() + first % kPatternLength;
@@ -102,15 +130,16 @@
 int PrimeSieve::count(int s, std::vector<std::uint8_t>& marks) const {
     const int n = sieve(s, marks);
     // Segment 0 also holds 2, which has no odd slot. For maximum 2 the one mark (for 1) is 0, so
-    // the count is 1.
-    return static_cast<int>(countMarks(marks.data(), n)) + (s == 0 ? 1 : 0);
+    // the count is 1. For a maximum below 2 there is neither a mark nor the 2, so the count is 0.
+    const int two = holdsTwo(s, n) ? 1 : 0;
+    return static_cast<int>(countMarks(marks.data(), n)) + two;
 }
 
 void PrimeSieve::primes(int s, std::vector<std::uint32_t>& out) const {
     std::vector<std::uint8_t> marks;
     const int n = sieve(s, marks);
     out.clear();
-    if (s == 0) out.push_back(2);
+    if (holdsTwo(s, n)) out.push_back(2);
     const std::int64_t first = s * kSegmentOdds;
     for (int i = 0; i < n; ++i)
         if (marks[i]) out.push_back(static_cast<std::uint32_t>(2 * (first + i) + 1));
